When the archive writer refuses a member list or cannot write its file, the error says too little to act on. It does not say which member lacks a usable name, which two names clash, how far a limit is exceeded or which archive was being written. A run that builds several archives leaves the user guessing. Every failure text should identify the member, the sizes or the file step at fault, and failures while writing a file should name that file. Today's wording should stay at the start of each text, and what is accepted or rejected must not change.

The error strings here are fixed phrases with very little data in them. An unusable name gives "a member has no name or a zero byte in its name", which covers two different faults and identifies no member. The size check gives "the members do not fit this archive form", although `total` and `fieldLimit` are both at hand when it fails. The information exists at each point of failure, and the code discards it.

This matters because the tool that makes the sample data writes many archives, among them `gallery.viv`, `horiz.viv` and `ui.viv`, and returns false with the same `error` string when one of them fails. `WriteArchiveFile` passes a rejection from `WriteArchive` through untouched, so the string does not even name the archive. Whoever reads it has to work out which call failed before looking at the members.

I keep each present phrase as the beginning of its text and put the detail after a colon. Splitting the name error into two new sentences would read a little better, but something may search for the present wording, and an extended text is the compatible choice. The boolean results stay as they are, because every condition that leads to a rejection keeps its meaning.

Names alone cannot identify a member, since one of the faults is an empty name. I therefore report the position in the given order, counted from 1, and a small helper, `Position`, produces the same "number 3 of 12" form for each place that needs it. For a zero byte I also show the part of the name before it. Appending the whole name would put the zero byte into the error text, and anything that prints it as a C string would stop there.

A clash needs more than the set that is there now. `names.insert(folded).second` says that the lower-case name is already present, but the set holds only the folded string, so the earlier member's own spelling and position are gone. A `std::map` from the folded name to the member's index keeps both within reach. A second search through `members` on failure would also work, but it would have to repeat the folding, and the map makes that unnecessary.

Take the list `{{"a", {}}, {"A", {}}}` in the full form. At present the error is "member A is given twice", which is puzzling to someone who sees only one "A" in the list. With the index available it becomes "member A is given twice: number 2 of 2 clashes with a, number 1 of 2". The reader sees that the two names differ only in case and knows where both are.

The compact directory check joins two limits under one phrase about too many members. The phrase misleads when a modest number of long names fills the directory. Each entry takes two 3-byte fields, the name and a terminator, so it is at least 8 bytes long, and the directory limit is always reached before the count limit of 65535. I report the member count and the directory size together with both limits, which makes the real cause plain without a separate branch for each.

The directory limit needs care, because the present test compares `directoryEnd - 4` with 0xFFFF. The largest accepted end is therefore 65539, and 65540 is rejected. I state that limit as 0xFFFF + 4 and compare `directoryEnd` with it directly. This is the same test, since `directoryEnd` starts at `headerBytes`, which is 6 in this form, so the subtraction cannot wrap. The number in the text and the number in the condition then come from one constant and cannot drift apart.

For the overall size I considered naming the member at which the running total passes the limit. That member depends on the order and may be a tiny one that happens to come last. The largest member is a better hint about what to shrink or move, so I look it up with `std::max_element` when the check fails. The list cannot be empty there, because an archive without members is only a header and is far below either limit. When several members share the largest size, the first of them is named.

A compact archive with one member "big" of 0x1000000 bytes shows the difference. The directory ends at 6 + 6 + 4 = 16, so the total is 16777232 against a limit of 16777215. The present text is only "the members do not fit this archive form". The new one continues with "they need 16777232 bytes, the limit is 16777215; the largest is big with 16777216 bytes, number 1 of 1". The same member in the full form is still accepted.

In `WriteArchiveFile` the error code from `create_directories` is filled in and then ignored, and one message covers a missing folder, a file that cannot be opened and a write that fails late. I test the stream right after opening it, and there I report the folder's error if there is one. I do not return as soon as `ec` is set, because a file that opens anyway succeeds today and should keep doing so. A standard stream does not promise a system reason for a failed open, so in that case I say only that the file cannot be opened. The check after `close` then covers incomplete writes and states the expected byte count. A rejection by `WriteArchive` gets the archive's path appended at the end, which leaves its opening words in place.

Tests should pin down the clash text for "a" and "A", the position and the visible part of a name such as "ab" followed by a zero byte, and the numbers in the size example. A compact directory that ends at exactly 65539 should be accepted and one that ends at 65540 rejected, since that comparison is written differently. For the file function, a parent path that runs through an ordinary file should give a text that begins with "cannot write" and mentions the folder. The wording of the system's own message should stay out of the expectation, because it varies between platforms.

@@ -4,9 +4,10 @@
 // entry offset (4), size (4), zero-terminated name.
 // 0xC0FB: magic, end of the directory minus 4 (2), entry count (2), then per
 // entry offset (3), size (3), zero-terminated name.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "pack/pack.h"
 
@@ -23,6 +24,12 @@
   }
 }
 
+// "number 3 of 12" for the member at index 2. Error texts count the members from 1 in the order
+// given, which identifies a member even when its name is empty.
+std::string Position(size_t index, size_t count) {
+  return "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 bool WriteArchive(ArchiveForm form, const std::vector<ArchiveMember> &members,
@@ -31,11 +38,20 @@
   const size_t fieldBytes = full ? 4 : 3;
   const size_t headerBytes = full ? 16 : 6;
 
-  std::set<std::string> names;
+  // From the lower-case name to the member's index, so that a clash can name both members.
+  std::map<std::string, size_t> names;
   size_t directoryEnd = headerBytes;
-  for (const auto &m : members) {
-    if (m.name.empty() || m.name.find('\0') != std::string::npos) {
-      error = "a member has no name or a zero byte in its name";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto &m = members[i];
+    const size_t zeroAt = m.name.find('\0');
+    if (m.name.empty() || zeroAt != std::string::npos) {
+      error = "a member has no name or a zero byte in its name: " + Position(i, members.size());
+      if (m.name.empty()) {
+        error += " has an empty name";
+      } else {
+        // Only the part before the zero byte, which would cut the text short when printed.
+        error += " has a zero byte after \"" + m.name.substr(0, zeroAt) + "\"";
+      }
       return false;
     }
     // Only the comparison uses lower case, so "A.fsh" and "a.fsh" clash; the directory keeps the
@@ -44,15 +60,25 @@
     for (const char c : m.name) {
       folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    if (!names.insert(folded).second) {
-      error = "member " + m.name + " is given twice";
+    const auto [earlier, added] = names.emplace(folded, i);
+    if (!added) {
+      const size_t first = earlier->second;
+      error = "member " + m.name + " is given twice: " + Position(i, members.size()) +
+              " clashes with " + members[first].name + ", " + Position(first, members.size());
       return false;
     }
     directoryEnd += 2 * fieldBytes + m.name.size() + 1;
   }
   const uint64_t fieldLimit = full ? 0xFFFFFFFFull : 0xFFFFFFull;
-  if (!full && (members.size() > 0xFFFF || directoryEnd - 4 > 0xFFFF)) {
-    error = "too many members for a compact archive";
+  // The compact form stores the end of the directory minus 4, so the end itself may be 4 larger
+  // than a 2-byte field holds.
+  const size_t countLimit = 0xFFFF;
+  const size_t directoryLimit = 0xFFFF + 4;
+  if (!full && (members.size() > countLimit || directoryEnd > directoryLimit)) {
+    error = "too many members for a compact archive: " + std::to_string(members.size()) +
+            " members with a directory of " + std::to_string(directoryEnd) +
+            " bytes, the limits are " + std::to_string(countLimit) + " members and " +
+            std::to_string(directoryLimit) + " bytes";
     return false;
   }
 
@@ -67,7 +93,15 @@
   }
   // No offset or size exceeds total, so this one test covers each field written below.
   if (total > fieldLimit) {
-    error = "the members do not fit this archive form";
+    // There is at least one member here: a header alone is far below either limit.
+    const auto largest = std::max_element(
+        members.begin(), members.end(), [](const ArchiveMember &a, const ArchiveMember &b) {
+          return a.data.size() < b.data.size();
+        });
+    error = "the members do not fit this archive form: they need " + std::to_string(total) +
+            " bytes, the limit is " + std::to_string(fieldLimit) + "; the largest is " +
+            largest->name + " with " + std::to_string(largest->data.size()) + " bytes, " +
+            Position(static_cast<size_t>(largest - members.begin()), members.size());
     return false;
   }
 
@@ -105,16 +139,26 @@
 bool WriteArchiveFile(const std::filesystem::path &file, ArchiveForm form,
                       const std::vector<ArchiveMember> &members, std::string &error) {
   std::vector<uint8_t> archive;
-  if (!WriteArchive(form, members, archive, error)) return false;
+  if (!WriteArchive(form, members, archive, error)) {
+    error += " (archive " + file.string() + ")";
+    return false;
+  }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // A folder that could not be made is the likely cause, so its reason goes first.
+    error = "cannot write " + file.string() + ": ";
+    error += ec ? "its folder cannot be created, " + ec.message() : "the file cannot be opened";
+    return false;
+  }
   out.write(reinterpret_cast<const char *>(archive.data()),
             static_cast<std::streamsize>(archive.size()));
   // Closing flushes the buffer, so the test after it also catches a late write failure.
   out.close();
   if (!out) {
-    error = "cannot write " + file.string();
+    error = "cannot write " + file.string() + ": not all of its " +
+            std::to_string(archive.size()) + " bytes could be written";
     return false;
   }
   return true;
